A window query from another thread waits forever if the event loop discards the queued work without running it; it should return a failure naming the window instead. Delivering an answer must also not touch state that the woken caller may already have destroyed.

Off the loop thread, `ask` creates a `std::promise` in its own frame, queues a closure that captures it by reference, and blocks in `future.get()`. That gives the promise the wrong owner. If the closure is destroyed unrun, only a reference goes away. The promise stays alive in the blocked frame, so nothing marks it as broken and the caller never wakes. The loop probably discards queued work like this when it shuts down, though how each backend treats its queue then still has to be checked. The same ownership causes a second problem when the work does run: `set_value` makes the future ready before it returns, so the caller can wake, leave `ask` and destroy the promise while the loop thread is still inside `set_value`. The standard does not allow an object to be destroyed during a call on it, even if a given library happens to tolerate it.

Both problems go away if the queued closure is the promise's only owner. `App::post` takes a `std::function`, which needs a copyable callable, so the closure cannot hold a `std::promise` directly; a `std::shared_ptr` to it works. I move that pointer into the closure, because a copy left in the caller's frame would keep the promise alive and the wait would still not end. A timeout on the future would be worse: a slow loop would turn into a false failure, and the closure could later run against a frame that is gone. Capturing `answer` by reference remains safe, because `answer()` has finished before `set_value` makes the future ready, and a discarded closure never calls it.

When the last owner of an unsatisfied promise goes away, `future.get()` throws `std::future_error`. Callers expect a `Result`, so I catch that and return a failure. Its text differs from the one for a missing window, since the loop never looked the window up. Take a query for the label "main" from a worker thread whose closure is discarded: today it blocks in `future.get()` for good, and afterwards it returns the failure "no answer from the event loop for window: main". If the closure runs and `answer()` yields a success holding `true`, the caller gets that success both before and after.

The branch for the loop's own thread still returns `answer()` directly. The wait ends only once the queued work is run or destroyed, so work that stays in a queue indefinitely still blocks its caller. A test should use a backend that discards posted work, query from a second thread, and check that the call returns the new failure; another should run the posted work and check that its answer arrives unchanged.

@@ -8,6 +8,7 @@
 #include "shell/window.h"
 
 #include <future>
+#include <memory>
 #include <utility>
 
 #include "shell/app.h"
@@ -57,10 +58,18 @@
     // Needed for more than speed: waiting on the loop's own thread for work queued to that loop
     // would never end.
     if (app.on_loop_thread()) return answer();
-    std::promise<Result<Value>> promise;
-    auto future = promise.get_future();
-    app.post([&promise, &answer] { promise.set_value(answer()); });
-    return future.get();
+    // The queued work alone owns the promise. The caller may wake and return before set_value has,
+    // so the promise cannot live in this frame; and work dropped without being run takes the
+    // promise with it, which ends the wait.
+    auto promise = std::make_shared<std::promise<Result<Value>>>();
+    auto future = promise->get_future();
+    app.post([promise = std::move(promise), &answer] { promise->set_value(answer()); });
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        // The promise was broken: the loop let go of the work unrun.
+        return fail("no answer from the event loop for window: " + label);
+    }
 }
 
 }  // namespace
